Mistakes in the archive's migration list compile without complaint and only show up once someone's archive file is upgraded. A list length that is too high adds an empty migration, a text can end without its closing semicolon or set user_version itself, and the version that decides when channel blocks are made can fall behind a migration that empties channel_block. Such a file could be left without blocks. These mistakes should stop the build with a message that says what is wrong. The present migrations, their SQL and the reported version numbers must stay as they are.

The migrations are string constants collected in kMigrations, and the compiler knows nothing about their meaning. Any slip in them therefore passes the build and becomes an error at the worst moment, when the program brings an existing archive file up to date. Two numbers next to the texts are also kept by hand: the length in std::array<std::string_view, 3> and the 3 returned by ArchiveVersionWithChannelBlocks. Nothing ties either of them to the SQL.

The length can go wrong in one direction without any sign. If it is too low, the compiler rejects the surplus initialisers. If it is too high, std::array fills the rest with default string_view objects. With a length of 4 and the three names kVersion1, kVersion2 and kVersion3, the present line compiles and the fourth entry is an empty text. The frame store steps through the migrations up to ArchiveSchemaVersion, which probably follows the length of this list. A file would then be marked as version 4 although no version 4 exists, and a real fourth migration added later would pass that file by.

The block version matters more, because data is affected. The store makes the channel blocks for a file whose version is above 0 and below ArchiveVersionWithChannelBlocks. Version 3 consists of DELETE FROM channel_block, and the returned 3 matches it. Suppose a fourth migration empties the table again and the number stays at 3. A version 3 file then loses its blocks, the comparison 3 < 3 is false, and the blocks are not made again. No error appears, because an empty table is valid SQL and a valid schema.

I want these slips to fail the build, since everything needed to detect them is constant. The file already relies on C++20 through std::span, and find and find_last_not_of on std::string_view are constexpr, so static_assert can read the SQL texts directly. A check at run time would report the error in the user's program, after the maintainer who can fix it has already released it. It would also need a way to return an error, and the functions of this file have none: they return a span or an int.

For the length, the best handling is to make the mistake impossible. I let std::array deduce its element type and size from the three names. The type stays std::array<std::string_view, 3>, so the conversion to the span that ArchiveMigrations returns works as before. An empty text can then come only from a migration that is itself empty, and IsUnfinished catches that one.

IsUnfinished skips trailing spaces and line breaks and demands a semicolon as the last character. For version 3 the last such character is the semicolon after channel_block, so the text passes. Without that semicolon SQLite would still run the text on its own, but text joined behind it would become part of the same statement. The frame store test does join a migration with other SQL, so a closed last statement is a sensible requirement. A second predicate, SetsUserVersion, looks for user_version, because the store writes that pragma itself and a migration that sets it as well would compete with the store over the file's version.

For the block version I considered computing it from the SQL and dropping the written number. I prefer a named constant, kChannelBlocksVersion, that is checked against the SQL. A computed value would change silently if somebody reworded a statement, whereas a checked one makes the build stop and the maintainer decide. RenewsChannelBlocks recognises the two statements the migrations use for this: CREATE TABLE channel_block with its opening parenthesis, as in version 2, and DELETE FROM channel_block with its semicolon, as in version 3. LastVersionWhere returns the highest version that matches, which is 3 today and equals the constant. With the fourth migration from my example it returns 4, the comparison 4 == 3 fails, and the build stops.

All three checks go through LastVersionWhere, which counts from 1 and returns 0 when no migration matches. Because it walks the whole list, a future migration is covered as soon as it is listed, with no check of its own to remember. The static_assert message states the rule that is broken. It cannot contain the version number, since the message has to be a literal in C++20, but recent compilers usually print the compared values, and there the number appears.

The checks compare plain text, and that sets their limits. SQL in lower case or with different spacing is not recognised, nor is an ALTER TABLE on channel_block. I accept this, because the migrations write their keywords in capitals and a small SQL parser would cost more than it gives. The comments at versions 2 and 3 should mention the constant, so that the author of a later migration learns the rule before the build enforces it.

At run time nothing should differ: the SQL texts are untouched, the list keeps its three entries in the same order, and ArchiveVersionWithChannelBlocks still returns 3. The checks themselves are exercised by each compilation, so they need no run-time test. The existing frame store test, which compares a file's version with ArchiveSchemaVersion, should hold as it stands. To try the checks by hand, it is enough to remove the semicolon in version 3 or to set kChannelBlocksVersion to 2, and to confirm that each stops the build with its own message.

@@ -5,6 +5,31 @@
 namespace selvano {
 
 namespace {
+
+// A slip in a migration would otherwise show only when a user's file is brought up to date.
+// The texts below are therefore checked while the program is compiled, by the conditions
+// here and the assertions after the list of migrations.
+
+constexpr bool Contains(std::string_view sql, std::string_view text) {
+    return sql.find(text) != std::string_view::npos;
+}
+
+// Whether the text is empty or its last statement is not closed.
+constexpr bool IsUnfinished(std::string_view sql) {
+    const auto last = sql.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos || sql[last] != ';';
+}
+
+// Whether the text touches the file's version, which is the frame store's to set.
+constexpr bool SetsUserVersion(std::string_view sql) {
+    return Contains(sql, "user_version");
+}
+
+// Whether the text leaves channel_block empty, to be filled from the frames.
+constexpr bool RenewsChannelBlocks(std::string_view sql) {
+    return Contains(sql, "CREATE TABLE channel_block (") ||
+           Contains(sql, "DELETE FROM channel_block;");
+}
 
 // Version 1. A frame is keyed by when, by whom and what was received, in that order, so
 // that the table itself is kept in time order: reading a time range is reading the file
@@ -45,7 +70,8 @@
 // Version 2. Each station's frames packed in blocks of consecutive frames with every
 // channel's decoded values in a column of its own (channel_blocks.h), so that a channel over
 // years is read without decoding a million lines. The blocks of the frames already there
-// are made by the program when it brings a file to this version.
+// are made by the program when it brings up to date a file from before
+// kChannelBlocksVersion.
 constexpr std::string_view kVersion2 = R"sql(
 CREATE TABLE channel_block (
     station_id INTEGER NOT NULL REFERENCES station (id),
@@ -69,11 +95,40 @@
 
 // Version 3. A block's suspect marks also hold the frames heard uncertainly, as reading the
 // lines marks them; the blocks of version 2 marked copy errors only and are made again.
+// A later migration that empties the table must move kChannelBlocksVersion to its version.
 constexpr std::string_view kVersion3 = R"sql(
 DELETE FROM channel_block;
 )sql";
 
-constexpr std::array<std::string_view, 3> kMigrations{kVersion1, kVersion2, kVersion3};
+// The length is taken from the list: one written by hand and too high would add an empty
+// migration at the end.
+constexpr std::array kMigrations{kVersion1, kVersion2, kVersion3};
+
+// The version whose migration last left channel_block empty; a file from before it has its
+// blocks made from its frames.
+constexpr int kChannelBlocksVersion = 3;
+
+// The last version whose migration meets the condition, or 0 if there is none.
+template <typename Condition>
+constexpr int LastVersionWhere(Condition condition) {
+    int version = 0;
+    int last = 0;
+    for (const std::string_view sql : kMigrations) {
+        ++version;
+        if (condition(sql)) {
+            last = version;
+        }
+    }
+    return last;
+}
+
+static_assert(LastVersionWhere(IsUnfinished) == 0,
+              "an archive migration is empty or lacks its closing semicolon");
+static_assert(LastVersionWhere(SetsUserVersion) == 0,
+              "an archive migration sets user_version, which the frame store sets itself");
+static_assert(LastVersionWhere(RenewsChannelBlocks) == kChannelBlocksVersion,
+              "kChannelBlocksVersion must be the version of the last archive migration that "
+              "creates or empties channel_block, or files are left without their blocks");
 
 }  // namespace
 
@@ -82,7 +137,7 @@
 }
 
 int ArchiveVersionWithChannelBlocks() {
-    return 3;
+    return kChannelBlocksVersion;
 }
 
 int ArchiveSchemaVersion() {
